When the projection mapping records that `QGPMP` reads are wrong, for example in a damaged file, the routine gives the internal-error notice, as if the program itself were at fault. No input should be able to cause that notice. A wrong kind, unusable set or coefficient numbers, and a mapping that does not fit in `ICMEM` should instead be reported as a problem with the mapping that was read. The terminal should show the unit and, once the five numbers are read, those numbers. The error texts and the trace stay as they are. An unexpected `CALLER` still gives the notice.

`QGPMP` has one local helper for the problems it finds itself, `internal_error`. It sets `err`, calls `KLPGER` for the internal-error notice and then writes the trace with `PERETM`. The check on `CALLER` uses it, and so do the check on the kind and the checks on the five numbers `c`, `p`, `a`, `b` and `t`. These are two different sorts of fault. `CALLER` is an argument that another routine passes, whereas the kind and the numbers come from records on `UNIT`.

The declaration of `internal_notices_given` in the error trace header states the rule directly: no input may cause an internal-error notice, and the fuzz targets check that none was given. A record with a damaged set number breaks that rule here. It also misleads the person at the terminal, who is told that the program is broken when the file is.

So I want two ways of reporting. `internal_error` stays as it is and keeps the `CALLER` check. A second helper, `mapping_error`, takes the same error text, sets `err` and calls `PERETM`, but leaves out `KLPGER`. Error texts such as "E-PRODS problem" say little to a user, so without the notice there should be a plain sentence in its place. `KLTO1` takes one text and one integer, which is enough for the unit number and a short account of what was read.

`room_for_input` already makes the same distinction for a room that input can overfill, and I considered calling it for the `DICMEM` check. However, its error text is "E-Parameter value problem", while `QGPMP` sets "E-DICMEM not big enough" today. Callers and tests may compare that text, so I keep it and follow only the idea. Removing `KLPGER` from `internal_error` altogether would be shorter still, but then a wrong `CALLER`, which really is a programming mistake, would lose its notice.

The `DICMEM` check is the least obvious case, because a room that is too small can also be the caller's doing. Still, one side of that comparison depends on the record. `size(p)` depends on which set the record names, and for "dx" the offset comes from the `CSPOS` entry of the coefficient it names. Numbers that are wrong but in range can pass the earlier checks and ask for too much room, so this check has to lose the notice too. The cost is that a caller that really passes too little room no longer triggers it. To keep the message honest in both situations, I word it as a problem with the mapping read from the unit and do not claim that the file is damaged. The numbers it shows should help in telling the two apart.

The check of `c` against `CSNO` raises the same question, since a disagreement could come from a caller that is at the wrong record. A damaged record can cause it just as well, so the rule about input decides again.

Take a table of 3 sets and a record on unit 20 with the numbers 7, 9, 1, 2, 1. Here `p` is 9, which is greater than `sets`, so today `err` becomes "E-Set map problem", the internal-error notice appears and the trace follows. With the new report, the terminal says that there is a problem with the projection mapping read from unit 20 and shows "numbers 7 9 1 2 1". After that, `err` gets the same "E-Set map problem" and the trace follows, with no notice.

For the room check, take a "dx" call whose `CSPOS` entry is 11, so the offset is 10, with a `size(p)` of 6 and a room of 15. The sum of 16 exceeds 15, and the present code gives the notice along with "E-DICMEM not big enough". The new code gives the message with the numbers and the same error text. With a room of 16 the check passes both before and after, because the comparison itself does not change.

The order inside `mapping_error` matters. `KLTO1` receives `err` and may put its own error into it, so the assignment of the text has to come after the message. Otherwise a failing terminal could hide the real problem. For a wrong kind the five numbers have not been read yet, so the message only mentions the kind record, and the error text still carries the kind itself. The checks keep their conditions and their order, and so does the announcement made by `KLTO2` after the range checks.

A test should compare `internal_notices_given()` before and after a call. The count should stay the same for a kind other than "pm", a set number out of range, a coefficient number out of range or different from `CSNO`, equal factors, a target that is neither factor, sizes that do not multiply up, and a room that is too small. For a `CALLER` such as "zz" it should go up, provided `KLPGER` is what counts the notices, as it probably is. Each case should also check that the text in `err` is the one set today.

@@ -2,8 +2,10 @@
  * Reads a projection mapping's record group from UNIT and, when COMPUTE is set, fills ICMEM with
  * one value per element of the product set p, the number of that element's part in the target set
  * t, which must be factor a or b. The records are read before COMPUTE is tested, so they are taken
- * from UNIT either way. Each problem is traced and returns at once. For the "qg" caller the values
- * then go into the coefficient's storage.
+ * from UNIT either way. Each problem is traced and returns at once. An unexpected CALLER is a fault
+ * of the program and gives the internal-error notice. A wrong kind or wrong numbers in the records
+ * can come from a damaged file, so they are reported with the unit and without that notice. For the
+ * "qg" caller the values then go into the coefficient's storage.
  */
 #include "model/projection_mapping.h"
 
@@ -25,6 +27,26 @@
 
 constexpr std::string_view kName = "QGPMP";
 
+// A problem that the records read from unit can cause: it tells the unit and what was found there.
+// It gives no internal-error notice, since no input may cause one.
+void mapping_error(std::string_view text, i4 unit, std::string_view found, Chars err) {
+  KLTO1(R"(Problem with the projection mapping read from unit %i: %t)", found, unit, err);
+  // The text is set after the message, so that it stands whatever the message put into err.
+  err = text;
+  PERETM(kName, err);
+}
+
+// The numbers of the mapping's record in the order of the record, for mapping_error.
+std::string numbers_text(std::span<const i4> numbers) {
+  std::string out = "numbers";
+  for (i4 n : numbers) {
+    out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// A fault of the program itself: the internal-error notice, then the trace.
 void internal_error(std::string_view text, Chars err) {
   err = text;
   KLPGER(0, err);
@@ -55,7 +77,8 @@
   if (qg) {
     Text<2> kind;
     if (read_failed(read_kind(UNIT, kind), UNIT, err)) return;
-    if (!text_eq(kind.view(), "pm")) return internal_error("E-Unexpected ACTP: " + kind.str(), err);
+    if (!text_eq(kind.view(), "pm"))
+      return mapping_error("E-Unexpected ACTP: " + kind.str(), UNIT, "kind record", err);
     std::array<i4, 2> unused{};
     if (read_failed(read_int_record(UNIT, unused), UNIT, err)) return;
   }
@@ -70,25 +93,29 @@
   // before anything is looked up by them.
   const i4 sets = static_cast<i4>(std::min<std::int64_t>({MMNST, static_cast<std::int64_t>(SSZ.size()),
                                                           static_cast<std::int64_t>(STNM.count())}));
+  // Every check from here on depends on the numbers of the record, so each reports them.
+  auto refuse = [&](std::string_view text) { mapping_error(text, UNIT, numbers_text(numbers), err); };
   for (i4 s : {p, a, b, t})
-    if (s < 1 || s > sets) return internal_error("E-Set map problem", err);
+    if (s < 1 || s > sets) return refuse("E-Set map problem");
   const i4 coefs = static_cast<i4>(std::min<std::int64_t>(MMNCS, static_cast<std::int64_t>(CSPOS.size())));
-  if (c < 1 || c > coefs) return internal_error("E-Unexpected CSNO2", err);
+  if (c < 1 || c > coefs) return refuse("E-Unexpected CSNO2");
 
   KLTO2(R"(Projection mapping from "%t" to "%t")", R"(\x)", STNM.get(static_cast<std::size_t>(p)),
         STNM.get(static_cast<std::size_t>(t)), 0, 0, err);
   if (err.is_error()) return PERET(kName);
-  if (qg && c != CSNO) return internal_error("E-Unexpected CSNO2", err);
-  if (a == b) return internal_error("E-PRODS problem", err);
-  if (t != a && t != b) return internal_error("E-CODPOS problem", err);
+  if (qg && c != CSNO) return refuse("E-Unexpected CSNO2");
+  if (a == b) return refuse("E-PRODS problem");
+  if (t != a && t != b) return refuse("E-CODPOS problem");
   auto size = [&](i4 s) { return std::int64_t{SSZ[static_cast<std::size_t>(s - 1)]}; };
   // The sizes are taken as 64-bit values so that a product such as 50000 by 50000 cannot overflow.
-  if (size(p) != size(b) * size(a)) return internal_error("E-Set map problem", err);
+  if (size(p) != size(b) * size(a)) return refuse("E-Set map problem");
   const std::int64_t offset = qg ? 0 : std::int64_t{CSPOS[static_cast<std::size_t>(c - 1)]} - 1;
   const std::int64_t room = std::min<std::int64_t>(DICMEM, static_cast<std::int64_t>(ICMEM.size()));
   // The "dx" caller writes from the coefficient's 1-based CSPOS entry. With offset 10 and size(p)
   // 6, room must be at least 16.
-  if (offset < 0 || size(p) + offset > room) return internal_error("E-DICMEM not big enough", err);
+  // Numbers that are wrong but in range can name a larger product set or another coefficient's
+  // entry, so the records can cause this problem too.
+  if (offset < 0 || size(p) + offset > room) return refuse("E-DICMEM not big enough");
 
   std::size_t k = static_cast<std::size_t>(offset);
   // a varies fastest. With size(a) = 2, size(b) = 3 and t == a the values run 1,2,1,2,1,2. With t
